When the audio library refuses to create a sound group, to change one of its properties or to look up one of its sounds, the failure carries only the result number. Nothing says which call was refused or what name, value or index it was given. If an owned group cannot be released, the result is dropped and there is no trace at all.

Please have each of these failures leave a line on standard error with the call, the handle, the result number and, where there is one, the offending argument. Errors raised today must stay as they are, and successful calls must stay silent.

The sound group wrapper hands the result of each of these library calls straight to `CheckFMODResult`. That function receives a single `FMOD_RESULT`, so whatever it raises can describe the number but not the call that produced it or the arguments that went in. In `Create` the requested name is lost, in the property setters the value is lost, and in `GetSound` the index is lost. Those are the facts somebody needs first when a group misbehaves.

The destructor is worse off. It calls `FMOD_SoundGroup_Release` and ignores what comes back. A destructor cannot sensibly raise, so not throwing is right, but the consequence is that a refused release is invisible. A likely cause is a wrapper that outlives its system, where the library probably answers `FMOD_ERR_INVALID_HANDLE`, which is 30. That is an ordering mistake in the calling program, and today nothing points to it.

I want the report to sit beside the existing error path, not to replace it. Wrapping the exception, or raising a new one with a longer text, would change the type or the message that callers may already catch or show. So a small helper, `CheckCallWithArgument`, compares the result with `FMOD_OK`, writes a line when they differ, and then calls `CheckFMODResult` with the same result. Callers therefore get exactly the error they get now, and a result of 0 passes through without output.

The writing itself goes into a second helper, `ReportFailedCall`, because the destructor needs the line without the check. It is a single `std::fprintf` to `stderr` and is marked `noexcept`, which suits a destructor. Sending the whole line in one call also makes it unlikely that reports from two threads get mixed within a line. The program has its own log as well, and routing these lines there may be a sensible later step, but standard error needs nothing beyond the standard library and still works late in shutdown.

For the name of the call I use `Lib::FMODEntryName` with a `Lib::TFMODEntry` value, not a string literal. The destructor already names its entry that way when it asks `FMODEntryBound`. A misspelt enumerator does not compile, while a misspelt literal would quietly print the wrong name. In the property macro the same token pasting that selects the function also selects the enumerator, so every property generated there gets the right name, and `#Name` supplies the label for its value.

The argument is formatted through a `std::ostringstream` inside a template, since the values differ in type: a string for the name, an `int` for the index, and whatever `Type` the macro is given for a property. The stream is built only after the result is known to be a failure. A successful setter thus costs one extra comparison and no formatting, which matters for properties that a program may adjust often.

Take `SetMaxAudible(-5)` and suppose the library answers 31, `FMOD_ERR_INVALID_PARAM`. Under the present lines, 31 goes to `CheckFMODResult` and neither the -5 nor the property name travels with it. Under the new lines, standard error first gets `FMOD: FMOD_SoundGroup_SetMaxAudible failed with result 31 on handle`, then the address and `, MaxAudible = -5`, and after that `CheckFMODResult` receives the same 31. Likewise, a `GetSound(12)` that is refused ends its line with `, index = 12`. If the library accepts either call, nothing is printed.

For an owned group whose release returns 30, the present destructor says nothing. The new one prints `FMOD: FMOD_SoundGroup_Release failed with result 30 on handle` and the address, with no argument after it, and then finishes normally. The conditions in front of the release stay the same, so a borrowed handle is still left alone. A release that is skipped because the entry point is not bound stays silent: the library has most likely been unloaded by then, so there is no failed call to report.

In `Create` the handle in the line is the system's, because that is the object the call goes to and no group exists yet. The report also comes before the wrapper is constructed, so a failed creation still leaves nothing to free. An unbound entry point is a separate case: `FMOD_API` raises its own error, which already names the entry point, while the argument is being evaluated. The helper is never entered then, and no second message appears.

A test can put stand-in functions into the entry table with `FMODReplaceEntry` and capture standard error. It should pin down that a refused creation, setter and lookup each write one line with the entry name, the result number and the argument, and still raise the same error as before. It should also check that a failing release writes its line without raising, and that the same calls returning `FMOD_OK` write nothing. The address is best matched loosely, because `%p` is formatted differently across platforms.

@@ -7,6 +7,9 @@
  */
 #include "lib/audio/Tavolin.Audio.FMOD.SoundGroup.h"
 
+#include <cstdio>
+#include <sstream>
+
 #include "lib/audio/Tavolin.Audio.FMOD.Channel.h"
 #include "lib/audio/Tavolin.Audio.FMOD.Lib.API.h"
 #include "lib/audio/Tavolin.Audio.FMOD.Lib.Errors.h"
@@ -15,9 +18,39 @@
 
 using Lib::CheckFMODResult;
 
+namespace {
+
+// Writes one line about a failed library call to standard error: the entry point, the number of
+// the result and the handle the call went to, followed by ADetail as it stands. It raises nothing,
+// so the destructor can use it as well.
+void ReportFailedCall(FMOD_RESULT AResult, Lib::TFMODEntry AEntry, const void* AHandle,
+                      const char* ADetail) noexcept {
+    std::fprintf(stderr, "FMOD: %s failed with result %d on handle %p%s\n", Lib::FMODEntryName(AEntry), AResult,
+                 AHandle, ADetail);
+}
+
+// CheckFMODResult for a call that takes an argument from the caller. The error it raises knows just
+// the result, so the argument is reported first. The text is put together only after a failure,
+// which keeps successful calls cheap and silent.
+template <typename T>
+void CheckCallWithArgument(FMOD_RESULT AResult, Lib::TFMODEntry AEntry, const void* AHandle,
+                           const char* AArgument, const T& AValue) {
+    if (AResult != FMOD_OK) {
+        std::ostringstream detail;
+        detail << ", " << AArgument << " = " << AValue;
+        ReportFailedCall(AResult, AEntry, AHandle, detail.str().c_str());
+    }
+    CheckFMODResult(AResult);
+}
+
+}  // namespace
+
 Fw::TIntf<ITavolinFMODSoundGroup> TTavolinFMODSoundGroup::Create(void* ASystem, const std::string& AName) {
     FMOD_SOUNDGROUP* g = nullptr;
-    CheckFMODResult(FMOD_API(FMOD_System_CreateSoundGroup)(static_cast<FMOD_SYSTEM*>(ASystem), AName.c_str(), &g));
+    // No group exists yet, so a report names the system's handle.
+    CheckCallWithArgument(
+        FMOD_API(FMOD_System_CreateSoundGroup)(static_cast<FMOD_SYSTEM*>(ASystem), AName.c_str(), &g),
+        Lib::TFMODEntry::FMOD_System_CreateSoundGroup, ASystem, "name", AName);
     // The true flag makes this wrapper release the group at its end; it is built only after the
     // check, so a failed creation leaves nothing to free.
     return Fw::TIntf<ITavolinFMODSoundGroup>(new TTavolinFMODSoundGroup(g, true));
@@ -31,8 +64,12 @@
 
 TTavolinFMODSoundGroup::~TTavolinFMODSoundGroup() {
     // The master group belongs to the system, so a borrowed handle must be left alone here.
-    if (FHandle && FOwnsHandle && Lib::FMODEntryBound(Lib::TFMODEntry::FMOD_SoundGroup_Release))
-        FMOD_API(FMOD_SoundGroup_Release)(H());
+    if (FHandle && FOwnsHandle && Lib::FMODEntryBound(Lib::TFMODEntry::FMOD_SoundGroup_Release)) {
+        const FMOD_RESULT r = FMOD_API(FMOD_SoundGroup_Release)(H());
+        // A destructor must not raise, so a refused release is reported and otherwise ignored.
+        if (r != FMOD_OK)
+            ReportFailedCall(r, Lib::TFMODEntry::FMOD_SoundGroup_Release, FHandle, "");
+    }
 }
 
 void* TTavolinFMODSoundGroup::GetSystemObject() const {
@@ -57,7 +94,9 @@
         return static_cast<Type>(v);                                               \
     }                                                                              \
     void TTavolinFMODSoundGroup::Set##Name(Type AValue) {                          \
-        CheckFMODResult(FMOD_API(FMOD_SoundGroup_Set##Name)(H(), static_cast<LibType>(AValue))); \
+        CheckCallWithArgument(                                                     \
+            FMOD_API(FMOD_SoundGroup_Set##Name)(H(), static_cast<LibType>(AValue)), \
+            Lib::TFMODEntry::FMOD_SoundGroup_Set##Name, FHandle, #Name, AValue);   \
     }
 
 SOUNDGROUP_PROPERTY(int, int, MaxAudible)
@@ -86,7 +125,8 @@
 // as the general interface.
 Fw::TIntf<ITavolinFMODInterface> TTavolinFMODSoundGroup::GetSound(int AIndex) const {
     FMOD_SOUND* s = nullptr;
-    CheckFMODResult(FMOD_API(FMOD_SoundGroup_GetSound)(H(), AIndex, &s));
+    CheckCallWithArgument(FMOD_API(FMOD_SoundGroup_GetSound)(H(), AIndex, &s),
+                          Lib::TFMODEntry::FMOD_SoundGroup_GetSound, FHandle, "index", AIndex);
     return Fw::TIntf<ITavolinFMODInterface>(new TTavolinFMODSound(s));
 }
 
